The serial tests on real pseudo-terminals are slow in the part that runs for every received byte. Counting what has arrived joins all earlier reads again at each check. The byte-by-byte cases can sit out a polling step after a write that is already in, and the overflow capture converts each single byte twice. As a result, block reading is only checked on a few dozen bytes. Make recording and waiting cheap, keep the present checks as strict, and cover a continuous stream of tens of thousands of bytes in blocks of 2 and 31.

The cost sits in how `Link` records what it reads. The `OnComm` handler turns each block into a `QByteArray`, then into a `QString`, and appends that to `reads`. `received()` then joins the whole list into a temporary string just to ask for its size, and adds `InBufferCount()`. The work of one count therefore grows with the number of reads taken so far, although the answer is a single number.

`received()` is also the expression that the waits evaluate. `QTRY_COMPARE` evaluates its arguments again on every attempt, so a wait that needs several attempts joins the list several times. With three reads this is negligible. With pairs from a 40000-byte stream the list reaches 20000 strings, and each attempt near the end walks all of them.

The second cost is the wait itself. `QTRY_COMPARE` polls: it checks, lets the event loop turn, and if the value is not there yet it waits out a fixed step before it looks again. If I remember the macro correctly, that step is 50 ms with the default timeout. The bytes may arrive just after the first look, and the rest of the step is then idle time.

This matters most in `receiveBlocksAreWholeHoweverTheBytesArrive`, because it waits after every write. With a block of 31 and writes of one byte, the pattern is 3 * 31 + 1 = 94 bytes, so there are 94 separate waits. If each of them misses the first look, the row spends 94 steps, or about 4.7 seconds at 50 ms, on almost no work. I have not measured how often the miss happens; it probably depends on how fast the kernel passes bytes from the master to the slave.

For the recording I keep one `QByteArray` named `stream` and a list of block lengths named `readSizes`. The handler appends the view from `takeInput()` directly, which needs one copy and no conversion. `received()` becomes `stream.size()` plus `InBufferCount()`, which costs the same however many reads there were. The view is only valid until the control next receives, skips, discards or closes, so the handler has to copy it at once, and it does.

I considered keeping `reads` and adding a running counter beside it. That would fix the count, but it would leave two conversions and a separate string per block, and the counter could drift from the list. A contiguous array also suits the comparisons better, since the expected data is already a contiguous `QByteArray`.

The two recorded values together say as much as the old list did. For a block of 2 the pattern is the seven bytes 0, 7, 14, 21, 28, 35, 42. At present `reads` holds three strings of two characters each, and one byte waits. In the new form `stream` holds the first six bytes, `readSizes` is 2, 2, 2, and one byte still waits. Equal lengths and an equal concatenation imply that each block is equal, so the check stays as strict.

For the wait I add `waitForReceived()` to `Link`. It calls `processEvents` with `WaitForMoreEvents`, so the loop sleeps until something happens and the count is looked at right after the bytes are delivered. `QSignalSpy` on `OnComm` would be the obvious alternative, but it does not work here: a single byte below a threshold of 31 raises no receive event, and those are exactly the arrivals that the byte-by-byte rows wait for.

A bare `WaitForMoreEvents` has a trap of its own. If nothing ever arrives it blocks forever, and if a delivery goes through a posted event, one call may handle it and then go on sleeping. A local `QTimer` with a 10 ms interval guarantees that the loop returns regularly, and a `QDeadlineTimer` ends the wait after five seconds. The helper reports nothing itself. The caller follows it with `QCOMPARE(link.received(), ...)`, so a lost byte still fails with the actual and expected counts.

`everyByteValueArrivesInOrderAsItsOwnCharacter` currently compares 512 characters one at a time with the bytes sent. The conversion to characters is done by the test's own handler, so comparing bytes checks the same thing about the control. A failed `QCOMPARE` on two long byte arrays prints only their beginnings, which may look identical. I therefore add `firstDifference()`, which makes one pass with `std::mismatch` and returns the index of the first difference, or -1 for equal arrays. If one array is a prefix of the other, it returns the shorter length, so missing bytes at the end do not pass.

The overflow handler is the other place that works per byte. It makes 4100 reads per transient, and each read currently builds a `QByteArray` and a `QString` to obtain one `char`. Reading `one.at(0)` from the view gives the same value: the byte 0x85 goes through U+0085 and back to 0x85 today, and comes straight out as 0x85 afterwards. The empty view that the last 100 reads find still has to be recorded as a NUL, so the `isEmpty()` test stays in front of `at(0)`.

With cheap recording a long stream becomes practical, and it is the case that resembles real use: the program's continuous profile uses a 4000-byte buffer with threshold and input length both set to the block size. I send 40000 bytes in writes of 999 for pairs and 1000 for blocks of 31. Neither write size is a multiple of its block size, so many writes end inside a block and the remainder has to carry over to the next arrival.

The expected values follow by division. For pairs there are 20000 reads and nothing is left waiting. For blocks of 31 there are 1290 reads, which cover 39990 bytes, and 10 bytes remain. Waiting after each write keeps at most 1000 new bytes in flight, well below the 4000-byte buffer, so this test does not touch the overflow rules. The pattern repeats every 256 bytes, so a comparison alone would show the loss of a whole period in the middle only as a stream that ends too early, but the running count after each write catches it at the write where it happens.

I do not add a time limit as a check. A threshold in milliseconds would depend on the machine and its load, and would fail for reasons that have nothing to do with the serial control. What the tests should pin down is the count after each write, the length of every block, the order of the bytes and the remainder.

@@ -5,13 +5,17 @@
 #include "serial/qt_serial_device.h"
 #include "serial/serial_control.h"
 
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QProcess>
 #include <QSerialPort>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cstdio>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +36,18 @@
     for (int i = 0; i < size; ++i)
         bytes[i] = char((i * 7 + seed) % 256);
     return bytes;
+}
+
+// The index of the first byte in which the two differ, or -1 when they are equal; when one is the
+// beginning of the other, the shorter length. A failed comparison of long arrays prints only their
+// beginnings, which may look the same, while the index says where the stream went wrong.
+qsizetype firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const auto [a, e] = std::mismatch(
+        actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    if (a == actual.cend() && e == expected.cend())
+        return -1;
+    return a - actual.cbegin();
 }
 
 // A control whose port kPort is the given device path, with a profile and an OnComm handler
@@ -53,20 +69,38 @@
         // onOverflow is called if one is set. Every other event, and a Receive while readOnReceive
         // is off, leaves the bytes in the buffer.
         QObject::connect(&control, &SerialControl::OnComm, &control, [this] {
-            if (control.CommEvent() == SerialEvent::Receive && readOnReceive)
-                reads << QString::fromLatin1(control.takeInput().toByteArray());
-            else if (control.CommEvent() == SerialEvent::Overflow && onOverflow)
+            if (control.CommEvent() == SerialEvent::Receive && readOnReceive) {
+                // The view lasts only until the control receives again, so it is copied at once.
+                const QByteArrayView block = control.takeInput();
+                stream.append(block);
+                readSizes << block.size();
+            } else if (control.CommEvent() == SerialEvent::Overflow && onOverflow) {
                 onOverflow();
+            }
         });
     }
-    // Counts bytes, not characters: each Latin-1 byte read became one character, and whatever is
-    // still unread is added from the buffer.
-    qsizetype received() const { return reads.join(QString()).size() + control.InBufferCount(); }
+    // The bytes read so far and those still unread in the buffer. Waits ask for this again and
+    // again, so it must not depend on how many reads there were.
+    qsizetype received() const { return stream.size() + control.InBufferCount(); }
+    // Runs the event loop until count bytes are in, or for five seconds at most; the caller then
+    // compares received(). It wakes on the arrival itself instead of polling, also for bytes below
+    // the threshold, which raise no OnComm.
+    void waitForReceived(qsizetype count)
+    {
+        // Wakes the loop regularly, so that the deadline is noticed when nothing arrives.
+        QTimer tick;
+        tick.start(10);
+        const QDeadlineTimer deadline(5000);
+        while (received() < count && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
 
     PortMap map;
     // Declared after map so that map's factory exists when the control is built.
     SerialControl control { map.factory() };
-    QStringList reads;
+    // Everything read, in order, and the length of each single read.
+    QByteArray stream;
+    QList<qsizetype> readSizes;
     bool readOnReceive = true;
     std::function<void()> onOverflow;
 };
@@ -112,6 +146,8 @@
     void everyByteValueArrivesInOrderAsItsOwnCharacter();
     void receiveBlocksAreWholeHoweverTheBytesArrive_data();
     void receiveBlocksAreWholeHoweverTheBytesArrive();
+    void longStreamArrivesInWholeBlocks_data();
+    void longStreamArrivesInWholeBlocks();
     void overflowCapturesTheTransientAndTheReopenedPortStartsEmpty();
     void discardDropsWhatWaitsHereAndInTheSystem();
     void missingDeviceIsAnInvalidPort();
@@ -132,15 +168,14 @@
     QCOMPARE(link.control.setPortOpen(true), SerialError::None);
 
     // Both halves hold all 256 values, and reversing the second half sends them in a different
-    // order. Any translation by the line discipline, or any byte that is lost or merged, changes a
-    // character in the comparison below.
+    // order. Any translation by the line discipline, or any byte that is lost or merged, makes the
+    // stream differ in the comparison below.
     QByteArray bytes = pattern(256, 0) + pattern(256, 128);
     std::reverse(bytes.begin() + 256, bytes.end());
     QVERIFY(pty.write(bytes));
-    QTRY_COMPARE(link.received(), bytes.size());
-    const QString text = link.reads.join(QString());
-    for (qsizetype i = 0; i < bytes.size(); ++i)
-        QCOMPARE(text.at(i).unicode(), ushort(quint8(bytes.at(i))));
+    link.waitForReceived(bytes.size());
+    QCOMPARE(link.received(), bytes.size());
+    QCOMPARE(firstDifference(link.stream, bytes), -1);
 }
 
 // Blocks of 2 and 31 bytes. The write sizes cycle through each list until 3 * block + 1 bytes are
@@ -177,12 +212,53 @@
         // length (30 + 2 + 45 + 30 = 107 becomes 94).
         written = std::min(bytes.size(), written + size);
         // Wait until it is in, so each write is an arrival of its own.
-        QTRY_COMPARE(link.received(), written);
-    }
-    QCOMPARE(link.reads.size(), 3);
-    for (qsizetype i = 0; i < link.reads.size(); ++i)
-        QCOMPARE(link.reads.at(i), QString::fromLatin1(bytes.mid(i * block, block)));
+        link.waitForReceived(written);
+        QCOMPARE(link.received(), written);
+    }
+    // Three reads of one block each that together give the first three blocks.
+    QCOMPARE(link.readSizes, QList<qsizetype>(3, block));
+    QCOMPARE(firstDifference(link.stream, bytes.left(3 * block)), -1);
     QCOMPARE(link.control.InBufferCount(), 1);
+}
+
+// Neither write size is a multiple of its block, so blocks keep spanning two arrivals.
+void TestSerialControlPty::longStreamArrivesInWholeBlocks_data()
+{
+    QTest::addColumn<int>("block");
+    QTest::addColumn<int>("writeSize");
+    QTest::newRow("pairs") << 2 << 999;
+    QTest::newRow("31s") << 31 << 1000;
+}
+
+// A stream much longer than the buffer, received as continuous mode does: threshold and input
+// length are both the block size.
+void TestSerialControlPty::longStreamArrivesInWholeBlocks()
+{
+    QFETCH(int, block);
+    QFETCH(int, writeSize);
+
+    PtyPair pty;
+    QVERIFY(pty.isValid());
+    Link link(pty.slavePath(), 4000, block, block);
+    QCOMPARE(link.control.setPortOpen(true), SerialError::None);
+
+    const QByteArray bytes = pattern(40000, 0);
+    qsizetype written = 0;
+    while (written < bytes.size()) {
+        const QByteArray part = bytes.mid(written, writeSize);
+        QVERIFY(pty.write(part));
+        written += part.size();
+        // The pattern repeats every 256 bytes; counting after each write also catches the loss of
+        // a whole period.
+        link.waitForReceived(written);
+        QCOMPARE(link.received(), written);
+    }
+
+    // 20000 pairs with nothing left over, or 1290 blocks of 31 with 10 bytes still waiting.
+    const qsizetype blocks = bytes.size() / block;
+    QCOMPARE(link.readSizes, QList<qsizetype>(blocks, block));
+    QCOMPARE(firstDifference(link.stream, bytes.left(blocks * block)), -1);
+    QCOMPARE(link.control.InBufferCount(), int(bytes.size() % block));
 }
 
 void TestSerialControlPty::overflowCapturesTheTransientAndTheReopenedPortStartsEmpty()
@@ -200,8 +276,8 @@
         // The 4000 buffered bytes come out first. The last 100 reads find nothing and are recorded
         // as '\0', which is why the expected capture is the first 4000 bytes plus 100 NULs.
         for (int i = 0; i < 4100; ++i) {
-            const QString one = QString::fromLatin1(link.control.takeInput().toByteArray());
-            capture += one.isEmpty() ? '\0' : char(one.at(0).unicode());
+            const QByteArrayView one = link.control.takeInput();
+            capture += one.isEmpty() ? '\0' : one.at(0);
         }
         captures << capture;
         link.control.setPortOpen(false);
